On the iCloud preferences page, the message that ends an export, import, upload or delete is not always the result of that operation. If the window becomes active or the page is shown again while the work is still running, the page can report success or an error too early, and the real result is then lost. A failed delete can end in success, and the status line can stay on "Loading..." after a failure.

Each operation should end with its own result and leave an up-to-date status line. While one runs, the operation buttons should be disabled. A download that fails because the cloud folder has gone must not resume by itself later.

The page records an operation in m_loading: showLoading sets it, and showSuccess or showError shows a message only while it is set and then clears it. So the first caller of either function decides what the user reads, and every later call is silent. That is sound only if the first call really comes from the operation's own work, and the present lines do not ensure that.

The calls that come too early start in showEvent and handleSignal. Both call refreshCloudInfo without checking whether an operation is running, and the refresh signal arrives whenever a window of the application becomes active. That probably happens right after the folder panel of an export closes, which is when the export begins. refreshCloudInfo takes reports from m_loading alone, so a refresh that the page makes for itself during an export counts as the search that ends the export.

Take an export to a folder that cannot be written, with a cloud folder present. Under the present lines the signal starts a search with reports true, the search answers ok, and showSuccess shows the success message and clears m_loading. When the export then answers with an empty path, showError finds m_loading false and shows nothing. The user is told that a file was saved when none was.

The opposite case needs no failure at all. With no cloud container, an export works perfectly well, but a refresh during it reaches the branch for a missing container and calls showError. The export then delivers a valid path, and showSuccess is silent. With the new condition the signal is ignored while the export works, the path arrives, and the success message is the one shown.

The condition is that the page refreshes itself only when no operation is running, or when the running one is already waiting for its cloud search. I keep that second case because m_resultPending is then true, and refreshCloudInfo is what notices that the container has gone and ends the operation as a failure. A plain test of m_loading would lose that check. An upload still at work does not need it, because its own result, or the refresh that follows a good one, ends it.

I put the condition in the two event handlers and not in refreshCloudInfo itself. The upload and delete handlers call refreshCloudInfo with m_loading set and m_resultPending clear, precisely so that the search ends their operation. Inside the function that state looks the same as a refresh made while work is running, so a test there would also block the legitimate call. The function is public as well, and direct callers keep its present meaning.

Skipping refreshes means that something must catch up afterwards. A small helper, endOperation, shows the result and then queues a refresh on the main queue. I queue it instead of calling it directly because the completion may run while the manager is still inside the call that reported, and starting a new search from there could replace the block being executed. The queued job does nothing if the page is gone or if another operation has started, since that operation brings its own refresh.

The status line has a related fault. refreshCloudInfo writes "Loading..." while m_loading is set, and only a successful search overwrites it. If the search fails, or the container is missing, the error message appears but the line keeps saying "Loading..." until some later refresh. I now handle the missing container before choosing the text, so the line reads "Not backed up" at once. A failed search goes through endOperation, whose refresh corrects the line. showLoading also writes "Loading..." itself, so an export or import shows it from the start.

Nothing in showLoading stops a second operation from starting while the first one runs. Both would share one m_loading flag, so the first to finish would end the message of both, and the second result would be dropped. updateButtons disables all five operation buttons while the page is busy and is called from showLoading, showSuccess, showError and refreshCloudInfo. When idle, the upload and download buttons still depend on the container, as they do now. Disabling a button that holds the keyboard focus moves the focus elsewhere, which I accept.

I considered returning early from every handler when m_loading is set instead. The user would then press a button that looks alive and get no response. Disabled buttons say the same thing visibly, and they leave the public handlers with the behaviour they have when called directly.

The delete handler ignores the bool that deleteConfigFromCloud returns and goes straight to the refresh. If the copy cannot be removed, the search finds it, answers ok, and the page shows success next to a copy that is still there. A false return alone is not enough to call it a failure, though, because it may only mean that the copy had already disappeared, for instance removed from another machine. So I report an error only when the delete returned false and something still exists at ubiquitousPackage().

A download sets isSyncConfig on the manager, which makes the next search restore the copy it finds. If the container has gone by then, the present branch reports an error and leaves that flag set, so a later refresh with the folder back could overwrite the configuration without asking. I clear the flag when a missing container ends an operation and also when a reporting search ends. The manager probably clears it itself after a restore, in which case the second clearing changes nothing.

Late answers need one more check. When a missing container ends an operation that was waiting for its search, that search may still answer afterwards, and by then the user may have started an export. showSuccess and showError therefore clear m_resultPending too, and the search callback reports only if it is still set. A refresh search that finishes while work is running also leaves the status line alone, so the backup time does not replace "Loading..." halfway through.

Tests should post kRefreshSignal between the start of an export and its result, once with a container and once without, and expect a single message that matches the export. They should also cover an upload with the same signal, a delete that fails with the copy still in place, the status text after a failed search, the buttons being disabled during work and enabled afterwards, and isSyncConfig() being false after a download that lost its container. One thing still has to be checked in the manager: every operation must always call its block, because the buttons now wait for it just as the loading message already does.

@@ -13,6 +13,7 @@
 #include "ui_QVCloudViewCtl.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -30,6 +31,46 @@
 bool hasContainer()
 {
     return !platform::Ubiquity::containerPath().isEmpty();
+}
+
+// The colour of a status that is no backup time. The page's palette answers it: the label's own
+// holds the colour it was last given.
+QColor quietColor(const QWidget* page)
+{
+    return page->palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+void showStatus(QLabel* label, const QString& text, const QColor& color)
+{
+    label->setText(text);
+    setTextColor(label, QPalette::WindowText, color);
+}
+
+// One operation at a time: while it runs, the buttons that would start another are disabled.
+// Otherwise the upload and the download need the cloud folder, the others do not.
+void updateButtons(Ui::QVCloudViewCtl& ui, bool busy)
+{
+    const bool cloud = !busy && hasContainer();
+    ui.exportBtn->setEnabled(!busy);
+    ui.importBtn->setEnabled(!busy);
+    ui.deleteBtn->setEnabled(!busy);
+    ui.iCloudUploadBtn->setEnabled(cloud);
+    ui.iCloudDownloadBtn->setEnabled(cloud);
+}
+
+// Shows the result of the operation, then makes up for the refreshes the page left out while it
+// ran. The refresh waits for the next turn of the main queue: the manager may still be inside
+// the call that reported the result, and the refresh starts a new search.
+void endOperation(QVCloudViewCtl* page, bool ok)
+{
+    ok ? page->showSuccess() : page->showError();
+    QPointer<QVCloudViewCtl> self(page);
+    qv::enterForeground([self] {
+        // An operation started since then refreshes the page when it ends.
+        if (self && !self->isLoading()) {
+            self->refreshCloudInfo();
+        }
+    });
 }
 
 } // namespace
@@ -83,12 +124,17 @@
 void QVCloudViewCtl::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    refreshCloudInfo();
+    // An operation at work ends with its own result, and the page is refreshed then. One that
+    // waits for its cloud search is let through, to notice that the cloud folder has gone.
+    if (!m_loading || m_resultPending) {
+        refreshCloudInfo();
+    }
 }
 
 void QVCloudViewCtl::handleSignal(const qv::Notification& notification)
 {
-    if (notification.name == qv::kRefreshSignal) {
+    // Left out while an operation is at work, as in showEvent.
+    if (notification.name == qv::kRefreshSignal && (!m_loading || m_resultPending)) {
         refreshCloudInfo();
     }
 }
@@ -110,38 +156,50 @@
 {
     m_loading = true;
     m_resultPending = false;
+    updateButtons(*m_ui, true);
+    showStatus(m_ui->backupTimeValueLabel, qv::localized(QStringLiteral("Loading...")), quietColor(this));
     qv::showHudWithStatus(prefView(), QString());
 }
 
 void QVCloudViewCtl::showSuccess()
 {
-    if (m_loading) {
-        qv::showHudSuccessWithStatus(prefView(), qv::localized(QStringLiteral("Success Common Tip")));
+    if (!m_loading) {
+        return;
     }
     m_loading = false;
+    m_resultPending = false;
+    updateButtons(*m_ui, false);
+    qv::showHudSuccessWithStatus(prefView(), qv::localized(QStringLiteral("Success Common Tip")));
 }
 
 void QVCloudViewCtl::showError()
 {
-    if (m_loading) {
-        qv::showHudErrorWithStatus(prefView(), qv::localized(QStringLiteral("Error Common Tip")));
+    if (!m_loading) {
+        return;
     }
     m_loading = false;
+    m_resultPending = false;
+    updateButtons(*m_ui, false);
+    qv::showHudErrorWithStatus(prefView(), qv::localized(QStringLiteral("Error Common Tip")));
 }
 
 void QVCloudViewCtl::refreshCloudInfo()
 {
-    QLabel* status = m_ui->backupTimeValueLabel;
-    status->setText(qv::localized(m_loading ? QStringLiteral("Loading...") : QStringLiteral("Not backed up")));
-    setTextColor(status, QPalette::WindowText, palette().color(QPalette::Disabled, QPalette::WindowText));
+    const bool container = hasContainer();
+    if (!container && m_loading) {
+        // The cloud folder is gone: an operation waiting on it ends here, as a failure. A
+        // download must not go on by itself when the folder comes back.
+        configManager().setIsSyncConfig(false);
+        showError();
+    }
+    // After the failure above, so that the line does not stay on "Loading...".
+    showStatus(m_ui->backupTimeValueLabel,
+               qv::localized(m_loading ? QStringLiteral("Loading...") : QStringLiteral("Not backed up")),
+               quietColor(this));
     m_ui->deleteBtn->hide();
-    const bool container = hasContainer();
     m_ui->iCloudEnableCheck->setChecked(container);
-    m_ui->iCloudUploadBtn->setEnabled(container);
-    m_ui->iCloudDownloadBtn->setEnabled(container);
+    updateButtons(*m_ui, m_loading);
     if (!container) {
-        // The cloud folder is gone: an operation waiting on it ends here, as a failure.
-        showError();
         return;
     }
     // The search of the operation under way answers for this refresh too: a second search would
@@ -150,6 +208,8 @@
         return;
     }
     // Only a search that an operation started ends it; a refresh on its own shows no message.
+    // The page's own refreshes stay out while an operation is at work (showEvent, handleSignal),
+    // so a loading page comes here when the work is done and the search is its last step.
     const bool reports = m_loading;
     m_resultPending = reports;
     QPointer<QVCloudViewCtl> self(this);
@@ -157,11 +217,19 @@
         if (!self) {
             return;
         }
-        if (reports) {
-            self->m_resultPending = false;
-            ok ? self->showSuccess() : self->showError();
-        }
-        if (ok) {
+        // An operation that ended before its search did has shown its result already, and the
+        // answer must not end the one that came after it.
+        if (reports && self->m_resultPending) {
+            // The user agreed to one restore, not to one at every later search.
+            self->configManager().setIsSyncConfig(false);
+            if (!ok) {
+                endOperation(self, false);
+                return;
+            }
+            self->showSuccess();
+        }
+        // While an operation is at work the line says so; its end brings the time.
+        if (ok && !self->m_loading) {
             self->showBackupTime(timeAgo);
         }
     });
@@ -174,12 +242,11 @@
         // Reads as a sentence: "Backed up just now", "Backed up 5 minutes ago".
         QString when = timeAgo;
         when[0] = when.at(0).toLower();
-        label->setText(QStringLiteral("%1 %2").arg(qv::localized(QStringLiteral("Backed up")), when));
-        setTextColor(label, QPalette::WindowText, kSystemGreen);
+        showStatus(label, QStringLiteral("%1 %2").arg(qv::localized(QStringLiteral("Backed up")), when),
+                   kSystemGreen);
         m_ui->deleteBtn->show();
     } else {
-        label->setText(qv::localized(QStringLiteral("Not backed up")));
-        setTextColor(label, QPalette::WindowText, palette().color(QPalette::Disabled, QPalette::WindowText));
+        showStatus(label, qv::localized(QStringLiteral("Not backed up")), quietColor(this));
         m_ui->deleteBtn->hide();
     }
 }
@@ -203,7 +270,7 @@
             // Success only when the archive was saved and copied there.
             manager->exportConfigToPath(destination, [self](const QString& path) {
                 if (self) {
-                    path.isEmpty() ? self->showError() : self->showSuccess();
+                    endOperation(self, !path.isEmpty());
                 }
             });
         });
@@ -226,7 +293,7 @@
         self->configManager().setFromCloud(false);
         self->configManager().importConfigPath(result.paths.first(), [self](bool ok) {
             if (self) {
-                ok ? self->showSuccess() : self->showError();
+                endOperation(self, ok);
             }
         });
     });
@@ -242,8 +309,12 @@
             if (!self) {
                 return;
             }
+            if (!ok) {
+                endOperation(self, false);
+                return;
+            }
             // The refresh ends in the message and shows the new time.
-            ok ? self->refreshCloudInfo() : self->showError();
+            self->refreshCloudInfo();
         });
     });
 }
@@ -279,7 +350,13 @@
                              return;
                          }
                          self->showLoading();
-                         self->configManager().deleteConfigFromCloud();
+                         // A copy that was gone already is no failure; one that is still
+                         // there is, and the search would report it as a success.
+                         if (!self->configManager().deleteConfigFromCloud()
+                             && QFileInfo::exists(QVConfigManager::ubiquitousPackage())) {
+                             endOperation(self, false);
+                             return;
+                         }
                          self->refreshCloudInfo();
                      });
 }
